Plan measurements go wrong for lines that run along an axis or close to one. The distance between two points nearly level with each other can come out at a fraction of its true value. A point placed far away at bearing 90 drifts off the axis, and the distance along a bearing line reads 0 when the point lies mostly to the side. Dragging and measuring rely on these numbers. Make them accurate at such bearings, and let the check for two points within a limit cope with very large coordinates. A distance along a line below 0.0001 should read 0, as coordinates do.

The common cause is that these functions reach their results through steps that throw away float precision, and they do so exactly where plans have most of their lines, on the axes and near them. The formulas are correct on paper. In 32-bit floats some of them divide by a number that is nearly zero, or subtract two numbers that are nearly equal.

BearingAndDistance is the clearest case. It computes f from std::atan(dx / dy), converts it to degrees, converts it back to radians, and then divides dy by the cosine of that angle. When the line is almost level, dy is tiny and the cosine is tiny as well, so the quotient depends on the last bits of an angle that has been rounded several times. The branch for dy == 0 protects only the exactly level line.

Take the points (0, 0) and (10, 0.0000001). The ratio is about 1e8, so f rounds to 90. The cosine of 90 degrees in float radians is about -4.37e-8, not 0, and the distance comes out at about 2.29 instead of 10. The bearing of 90 is fine, so nothing else about the result looks suspicious. A dy of that size is simply what remains when two coordinates near 1 differ by one rounding step, so a drag can plausibly produce it.

PointAtBearing has the same weakness in the other direction. A bearing of 90 has no exact value in radians, so std::cos(r) leaves that same -4.37e-8. Snapped hides the remainder while the distance is short. At distance 10000 from the origin, however, y becomes about -0.00044, which is larger than kSnap, and the point is off the axis.

DistanceAlongBearingLine computes the distance across the line, p, and then recovers the distance along it from d2 - p * p. That subtraction cancels badly when the point lies mostly to the side. From the origin along bearing 0, the point (1000, 0.1) gives a d2 that rounds to 1000000, because floats of that size are 0.0625 apart and the 0.01 from dy is lost. With p at 1000, the result is 0, although the right answer is 0.1. The wall code uses this function to work out how far across a wall a dragged point lies, so small values matter there.

For the conversion from bearing to vector I want one helper, DirectionOf, that returns a unit vector. It takes the bearing relative to the nearest multiple of 90 with std::remquo, which computes the remainder exactly, and evaluates sine and cosine only on that remainder, which is at most 45 degrees either way. The quotient then decides whether the two values are swapped and which signs they take. On an axis the remainder is 0, so the sine is exactly 0 and the cosine exactly 1. Negative bearings work as well, because -90 gives quotient -1, and -1 & 3 is 3, the axis at 270.

The alternative that the code itself suggests is to raise kSnap. I reject it, because the error grows with the distance, so any fixed threshold fails at some length, and a larger threshold would wipe out real coordinates. Moving everything to double would shrink the errors but would keep the division by a tiny cosine and the cancelling subtraction. Changing the formulas removes the cause, and the functions can stay in float.

The opposite conversion, BearingOf, also measures from the nearest axis. When dx is the larger side, it starts from 90 or 270 and subtracts the arctangent of dy / dx. Otherwise it starts from 0, 180 or 360 and adds the arctangent of dx / dy. The divisor is always the larger side, so the separate branches for dx == 0 and dy == 0 are no longer needed. The diagonals keep their bearings: dx 1, dy -1 gives 180 - 45 = 135, and dx -1, dy 1 gives 360 - 45 = 315. Only two equal points need their own case, since BearingOf would divide 0 by 0, and they must still return (0, 0).

For the length, std::hypot is the direct tool. It needs no angle, so the example with dy at 0.0000001 gives 10. IsWithinDistance should use the same helper. Its present sum of squares overflows to infinity when a side reaches about 2e19, so the comparison with a limit of 3e19 is false even though the points are close enough. That is far outside a normal plan, but a layout file may put an object anywhere. For ordinary inputs the comparison stays <=, so a 3 by 4 offset is still within a limit of 5.

DistanceAlongBearingLine becomes the absolute dot product of the displacement and the unit direction. For (1000, 0.1) along bearing 0 this is 1000 * 0 + 0.1 * 1, which is 0.1. The documented example also holds: (3, 4) along bearing 90 gives 3, and (-3, 4) gives 3 too, because the absolute value drops the side just as the square root does today.

One detail needs care here. Today a point exactly at right angles to the line can leave along2 slightly below zero, and the function then returns 0. With a dot product, the same point at a skew bearing can leave a tiny positive remainder instead. I pass the result through Snapped, so anything below 0.0001 reads 0, the same rule that coordinates already follow. This means that a true distance of, say, 0.00005 now reads 0 as well. In metres that is under a tenth of a millimetre, and I accept it.

PointAtBearing can then be written through OffsetPoint, which already adds a displacement and snaps both coordinates. The snapping has to stay, because a small coordinate is promised to be 0, and off the axes a sum can still miss zero by a rounding step. The comment on Snapped needs new wording, though, since its present example of y at bearing 90 no longer produces a remainder.

No signature changes, so the callers need no work. AngleSpan and LabelRect build on BearingAndDistance and PointAtBearing, as the comment at the top of the file says, and so they pick up the better values. The measurement tool, for instance, gets its distance from AngleSpan. For most inputs the results should move by no more than the last digits of a float, but I still have to run the existing tests to check that none of them expects an old rounding.

New tests should pin down the cases that fail today: the distance of 10 for the nearly level pair, y equal to 0 at bearing 90 and distance 10000, and 0.1 along the line for (1000, 0.1). I would also check the four axis bearings and the four diagonals of BearingAndDistance, a negative bearing in PointAtBearing, two equal points, and a point at right angles to a skew line that reads 0. A pair of points about 2e19 apart with a limit of 3e19 covers the overflow.

@@ -2,6 +2,8 @@
  * Does the plan's arithmetic on bearings, distances, rectangles and units, with no state between
  * calls. Since bearings run from +y towards +x, x goes with the sine and y with the cosine. The
  * angle helpers correct by a single turn, so they suit inputs already between 0 and 360.
+ * DirectionOf and BearingOf convert between a bearing and a vector. Both measure from the nearest
+ * axis, so that lines along an axis or close to one, the most common on a plan, stay accurate.
  * AngleSpan, LabelRect and OppositeBearing build on BearingAndDistance, PointAtBearing and
  * AddAngle in turn, so a change in one of those reaches them.
  */
@@ -17,31 +19,59 @@
 constexpr float kRadiansPerDegree = 0.017453292F;
 constexpr float kSnap = 0.0001F;
 
-// The sine and cosine of rounded radians leave tiny remainders, such as in y at bearing 90, which
-// would otherwise show up as non-zero coordinates.
+// Off the axes, rounded products that should cancel leave tiny remainders, which would otherwise
+// show up as non-zero coordinates.
 float Snapped(float v) { return std::fabs(v) < kSnap ? 0.0F : v; }
+
+// std::hypot needs no angle, so a tiny side does no harm, and its squares do not overflow.
+float LengthOf(PlanVector v) { return std::hypot(v.dx, v.dy); }
+
+// The unit vector of a bearing. A right angle has no exact value in radians, so the sine and cosine
+// are taken only of what is left from the nearest axis, at most 45 degrees either way. The axis
+// then swaps them or turns their signs. On an axis nothing is left, and the vector is exact.
+PlanVector DirectionOf(float bearing) {
+  int axis = 0;
+  const float rest = std::remquo(bearing, 90.0F, &axis) * kRadiansPerDegree;
+  const float along = std::cos(rest);
+  const float across = std::sin(rest);
+  // The low two bits suit a negative bearing too: -90 gives -1, and -1 & 3 is 3, the axis at 270.
+  switch (axis & 3) {
+    case 0:
+      return {across, along};
+    case 1:
+      return {along, -across};
+    case 2:
+      return {-across, -along};
+    default:
+      return {-along, across};
+  }
+}
+
+// The bearing of a vector, which must not be (0, 0). The larger side is always the divisor, so the
+// arctangent stays within 45 degrees of the axis it is measured from.
+float BearingOf(PlanVector v) {
+  if (std::fabs(v.dx) > std::fabs(v.dy)) {
+    const float axis = v.dx > 0 ? 90.0F : 270.0F;
+    return axis - std::atan(v.dy / v.dx) * kDegreesPerRadian;
+  }
+  // dx 1, dy -1 gives -45 here and bearing 135; dx -1, dy 1 gives -45 too, but bearing 315.
+  const float rest = std::atan(v.dx / v.dy) * kDegreesPerRadian;
+  if (v.dy < 0) return 180 + rest;
+  return rest < 0 ? 360 + rest : rest;
+}
 
 }  // namespace
 
 BearingDistance BearingAndDistance(float x1, float y1, float x2, float y2) {
-  const float dx = x2 - x1;
-  const float dy = y2 - y1;
-  if (dx == 0 && dy == 0) return {0, 0};
-  if (dx == 0) return {dy > 0 ? 0.0F : 180.0F, std::fabs(dy)};
-  // This case has to be taken before the division by dy below.
-  if (dy == 0) return {dx > 0 ? 90.0F : 270.0F, std::fabs(dx)};
-  const float f = std::atan(dx / dy) * kDegreesPerRadian;
-  const float distance = std::fabs(dy / std::cos(f * kRadiansPerDegree));
-  // atan gives only -90 to 90, so the signs pick the quadrant: dx 1, dy -1 gives f = -45 and
-  // bearing 135; dx -1, dy 1 gives 315.
-  float bearing = 180 + f;
-  if (dy >= 0) bearing = dx >= 0 ? f : 360 + f;
-  return {bearing, distance};
+  const PlanVector v = VectorBetween(x1, y1, x2, y2);
+  // The same point has no direction, and BearingOf would divide 0 by 0.
+  if (v.dx == 0 && v.dy == 0) return {0, 0};
+  return {BearingOf(v), LengthOf(v)};
 }
 
 PlanPoint PointAtBearing(float x, float y, float bearing, float distance) {
-  const float r = bearing * kRadiansPerDegree;
-  return {Snapped(x + distance * std::sin(r)), Snapped(y + distance * std::cos(r))};
+  const PlanVector direction = DirectionOf(bearing);
+  return OffsetPoint(distance * direction.dx, distance * direction.dy, x, y);
 }
 
 AngleDistance AngleSpan(float x, float y, float x1, float y1, float x2, float y2) {
@@ -87,9 +117,7 @@
 }
 
 bool IsWithinDistance(float x1, float y1, float x2, float y2, float limit) {
-  const float dx = x2 - x1;
-  const float dy = y2 - y1;
-  return std::sqrt(dx * dx + dy * dy) <= limit;
+  return LengthOf(VectorBetween(x1, y1, x2, y2)) <= limit;
 }
 
 PlanPoint OffsetPoint(float dx, float dy, float x, float y) { return {Snapped(x + dx), Snapped(y + dy)}; }
@@ -122,17 +150,15 @@
 }
 
 float DistanceAlongBearingLine(float x, float y, float bearing, float px, float py) {
-  const float r = bearing * kRadiansPerDegree;
-  const float dx = px - x;
-  const float dy = py - y;
-  const float d2 = dx * dx + dy * dy;
-  // The distance from the line is the cross product with the line's unit direction.
-  const float p = dx * std::cos(r) - dy * std::sin(r);
-  // By Pythagoras: from the origin along bearing 90, point (3, 4) has p = -4 and 25 - 16 = 9, so
-  // the result is 3. The side is lost: (-3, 4) gives 3 too.
-  const float along2 = d2 - p * p;
-  // Rounding can leave a point on the line a hair below zero.
-  return along2 > 0 ? std::sqrt(along2) : 0.0F;
+  const PlanVector direction = DirectionOf(bearing);
+  const PlanVector v = VectorBetween(x, y, px, py);
+  // The distance along the line is the dot product with the line's unit direction: from the origin
+  // along bearing 90, point (3, 4) gives 3 * 1 + 4 * 0 = 3. Pythagoras would give the same on
+  // paper, but it loses a short distance along the line beside a long one across it.
+  const float along = v.dx * direction.dx + v.dy * direction.dy;
+  // The side is lost: (-3, 4) gives 3 too. A point at right angles to a skew line can miss zero by
+  // a rounding step, hence the snap.
+  return Snapped(std::fabs(along));
 }
 
 float MoveTowards(float a, float b, float c, float d) {
